MSComm1_OnComm does too much in one body. It pads the received block, works out which bytes hold the load and gauge counts, converts them, and writes the live values and labels along the way. The byte positions of the reply frame are spread through that code, and the load and group-mean boxes are bare numbers, so a change to the decoding or the display is easy to get wrong. Separate reading the counts from showing the load and the gauges, and give the frame layout and those box numbers one home. Every received block, short or long, must give the same values and read-outs as today.

MSComm1_OnComm is the receive event of the instrument link, and at present it mixes three jobs. It cuts or pads the block to kReplyFrameSize, it picks the bytes of each count, and it writes the results into the workspace and the labels. The byte lambda created near the top is still needed deep inside the gauge loop, so none of the three jobs can be read without the others.

The frame layout suffers most from this. The load position is the local loadAt, which is 1 or 3 depending on loadChannel. The gauge positions are the expressions 2 * g + 3 and 2 * g + 4, buried in the call that produces mm. A maintainer who wants to know which bytes of the reply are used has to read past the plate area, the captions and the unused-gauge branch to find out.

The box numbers have a similar problem. The actual load box is 14 in two functions, once for its background colour in fdhz1 and once for its text in the receive event. The target box is a bare 0, and the mean boxes 9, 10 and 11 sit in a local Group list inside showGaugeMeans. None of these numbers says what it stands for where it is used.

I want a plain data step in the middle. A small struct, ReplyCounts, holds the signed load count and the eight signed gauge counts, and decodeReply fills it from the block and the loadChannel flag. That function touches neither the workspace nor the labels, so it can be checked against a description of the frame without thinking about the display.

After that, showLoad takes the reading that fdhz1 returns, and showGauges takes the counts. MSComm1_OnComm becomes three statements: decode, show the load, show the gauges. The order matters, because fdhz1 runs before the plate area is repaired today, and I keep it that way: fdhz1 is evaluated as the argument of showLoad, and the plateArea check is the first thing showLoad does after it binds ws.

I considered only naming the positions and leaving the function whole. That would remove the bare numbers, but the padding, the lambda and the display code would still share one scope. I also considered a separate function for a single gauge, called from a loop. The existing loop body already reads well once its input is a ready count, so moving the loop as it stands into showGauges disturbs less and leaves the over-range and rounding logic alone.

The padding can go. The receive event copies up to 31 bytes and appends zeros to a shorter block, yet the highest byte it ever reads is 20, the high byte of gauge 8. Cutting a longer block therefore has no effect on the result, and padding a shorter one only makes the missing bytes read as 0. In decodeReply the byte lambda returns 0 for any index at or beyond the block's size, which gives the same bytes without building a second array.

Since the frame size no longer takes part in the decoding, I tie the layout to it at compile time. A static_assert states that the high byte of the last gauge lies inside kReplyFrameSize. With eight gauges that compares 20 with 31. If somebody later raises the gauge count or moves the positions beyond the frame, the build stops, whereas a silent zero would look like a real reading.

Take a full block with 0xE8 in byte 1, 0x03 in byte 2, 0x10 in byte 3 and zeros elsewhere. With loadChannel set, the present code has loadAt equal to 1 and passes signedCount(0xE8, 0x03), which is 1000, to fdhz1. Without loadChannel it starts at byte 3 and passes 16. In the new code loadPosition returns the same 1 or 3, countAt reads that byte and the next, and counts.load is 1000 or 16 respectively.

Now take a block of ten bytes, indices 0 to 9, with 100 in byte 9. Gauge 3 has its low byte at 9 and its high byte at 10. Today the padding supplies a zero at index 10, so the count is 100. In decodeReply the index 10 is not below the size 10, so the lambda returns 0 and the count is again 100. Gauges 4 to 8 lie wholly beyond the block and give 0 both ways, and an empty block gives 0 for every count.

One small difference lies inside the event: the counts of all eight gauges are now decoded before anything is shown, including those of gauges that are not in use. That costs a few integer operations and has no side effect. An unused gauge still takes the early branch in the loop, where its raw value becomes 0 and its label is cleared, and its decoded count is ignored. The over-range flags are still cleared before the loop starts.

The box numbers become kActualLoadBox, kTargetLoadBox and the kMeanGroups table, which sit with the other names near the top of the file. The same goes for the threshold of 3199 in fdhz1, which becomes kLoadAlarmCount with the same strict comparison. So 3199 still leaves the load box in kLoadColor, while 3200 turns it to kAlarmColor. The table keeps gauges 1 to 4 in box 9, 5 and 6 in box 10, and 7 and 8 in box 11.

Nothing changes for callers. The main window's receive hook, the benchmark and the fuzz target call MSComm1_OnComm with the same two arguments, and the helpers stay in the unnamed namespace, so no declaration has to move. I choose fairly specific names for the constants, because an unnamed-namespace name that also exists in vkt would be ambiguous. The comment at the top of the file says that the event pads the block, so it has to be rewritten as well.

For tests, the public entry point is enough. They should pin down both settings of loadChannel on one frame, as in the first example, and a block that ends between the low and high byte of a gauge, as in the second. A further case should check that a block longer than 31 bytes gives the same read-outs as its first 31 bytes, and another that an empty block is handled. Placing a distinct count at each of the eight gauge positions would catch any slip in gaugePosition.

@@ -1,11 +1,14 @@
 /*
- * Decodes a reply frame from the instrument. MSComm1_OnComm pads the block to kReplyFrameSize,
- * converts the load count with fdhz1 and the eight gauge counts with fd. It writes actualLoad, the
+ * Decodes a reply frame from the instrument. decodeReply holds the byte positions and takes the
+ * signed counts out of the block. showLoad shows the load reading that fdhz1 makes of the load
+ * count, and showGauges converts the eight gauge counts with fd and shows them. MSComm1_OnComm
+ * runs these steps for each received block. Together they write actualLoad, the
  * channel values, the over-range flags and the read-outs that the control cycle and the alarm
  * check use. sendCommandFrame clears both serial buffers and then writes the command frame.
  */
 #include "instrument/liveframe.h"
 
+#include <array>
 #include <cmath>
 
 #include "instrument/jackconversion.h"
@@ -32,6 +35,45 @@
 }
 
 namespace {
+
+// The read-out boxes of the load, as indices of text1. The box of gauge g is g itself.
+constexpr int kTargetLoadBox = 0;
+constexpr int kActualLoadBox = 14;
+
+// The largest load count, in either direction, that is shown without the alarm colour.
+constexpr int32_t kLoadAlarmCount = 3199;
+
+// The gauges first to last, whose mean is shown in one box.
+struct MeanGroup {
+  int first, last, box;
+};
+constexpr MeanGroup kMeanGroups[] = {{1, 4, 9}, {5, 6, 10}, {7, 8, 11}};
+
+// The number of gauges that a reply frame reports.
+constexpr int kReplyGauges = 8;
+
+// The signed counts of one reply frame. Gauge g is at gauges[g - 1].
+struct ReplyCounts {
+  int32_t load = 0;
+  std::array<int32_t, kReplyGauges> gauges{};
+};
+
+// Position of the low byte of each count in the reply frame; the high byte follows it.
+// With loadChannel set, the load count is in bytes 1–2; otherwise it is in bytes 3–4.
+constexpr int loadPosition(bool loadChannel) { return loadChannel ? 1 : 3; }
+// Gauge 1 is in bytes 5–6 and gauge 8 in bytes 19–20.
+constexpr int gaugePosition(int gauge) { return 2 * gauge + 3; }
+static_assert(gaugePosition(kReplyGauges) + 1 < kReplyFrameSize);
+
+// Takes the counts out of a received block. A byte that a short block lacks reads as 0.
+ReplyCounts decodeReply(const QByteArray& block, bool loadChannel) {
+  const auto byte = [&](int i) { return i < block.size() ? uint8_t(block[i]) : uint8_t(0); };
+  const auto countAt = [&](int low) { return signedCount(byte(low), byte(low + 1)); };
+  ReplyCounts counts;
+  counts.load = countAt(loadPosition(loadChannel));
+  for (int g = 1; g <= kReplyGauges; ++g) counts.gauges[size_t(g - 1)] = countAt(gaugePosition(g));
+  return counts;
+}
 
 bool gaugeInUse(const Workspace& ws, int gauge) { return ws.settings[size_t(28 + gauge)] == QLatin1String("1"); }
 
@@ -54,8 +96,8 @@
 
 float fdhz1(Form2& f, int32_t count) {
   Workspace& ws = f.ws;
-  // A count beyond 3199 in either direction turns the load box to the alarm colour.
-  f.labels[text1Color(14)] = std::abs(count) > 3199 ? kAlarmColor : kLoadColor;
+  // A count beyond kLoadAlarmCount in either direction turns the load box to the alarm colour.
+  f.labels[text1Color(kActualLoadBox)] = std::abs(count) > kLoadAlarmCount ? kAlarmColor : kLoadColor;
   auto& t = ws.testRecords;
   // Non-numeric header entries are repaired to these defaults before use.
   numericOr(t[12].hdrLongText, "0");
@@ -84,10 +126,7 @@
 
 void showGaugeMeans(Form2& f) {
   const Workspace& ws = f.ws;
-  struct Group {
-    int first, last, box;
-  };
-  for (const Group& g : {Group{1, 4, 9}, Group{5, 6, 10}, Group{7, 8, 11}}) {
+  for (const MeanGroup& g : kMeanGroups) {
     double sum = 0;
     int used = 0;
     for (int k = g.first; k <= g.last; ++k)
@@ -100,17 +139,14 @@
   }
 }
 
-void MSComm1_OnComm(Form2& f, const QByteArray& received) {
+namespace {
+
+// Writes actualLoad, the load captions and the load read-outs from v, the reading of fdhz1.
+void showLoad(Form2& f, float v) {
   Workspace& ws = f.ws;
-  QByteArray block = received.left(kReplyFrameSize);
-  if (block.size() < kReplyFrameSize) block.append(QByteArray(kReplyFrameSize - block.size(), '\0'));
-  const auto byte = [&](int i) { return uint8_t(block[i]); };
-  // With loadChannel set, the load count is in bytes 1–2; otherwise it is in bytes 3–4.
-  const int loadAt = ws.loadChannel ? 1 : 3;
-  float v = fdhz1(f, signedCount(byte(loadAt), byte(loadAt + 1)));
   if (ws.plateArea == 0 || std::isnan(ws.plateArea)) ws.plateArea = 1;
   v = std::trunc(v);
-  f.labels[text1(0)] = QString::number(ws.controlLoad);
+  f.labels[text1(kTargetLoadBox)] = QString::number(ws.controlLoad);
   float shown = 0;
   if (ws.pileTest) {
     // Pile tests show kN. Plate tests divide by the plate area, which was set to 1 if zero or NaN,
@@ -124,18 +160,23 @@
     f.labels[QStringLiteral("Label52")] = QStringLiteral("要求控载kPa");
   }
   if (!std::isfinite(shown)) shown = 0;
-  f.labels[text1(14)] = numberText(shown);
+  f.labels[text1(kActualLoadBox)] = numberText(shown);
   ws.actualLoad = shown;
+}
+
+// Writes the channel values, the over-range flags and the read-outs of the gauges in use, then
+// the group means. A gauge that is not in use gets a raw value of 0 and an empty box.
+void showGauges(Form2& f, const ReplyCounts& counts) {
+  Workspace& ws = f.ws;
   ws.gaugeOverRange.fill(false);
-  for (int g = 1; g <= 8; ++g) {
+  for (int g = 1; g <= kReplyGauges; ++g) {
     const size_t i = size_t(g - 1);
     if (!gaugeInUse(ws, g)) {
       ws.rawChannelValues[i] = 0;
       f.labels[text1(g)].clear();
       continue;
     }
-    // Gauge g reads bytes 2g+3 and 2g+4, so gauge 8 uses bytes 19 and 20.
-    const float mm = fd(signedCount(byte(2 * g + 3), byte(2 * g + 4)));
+    const float mm = fd(counts.gauges[i]);
     ws.rawChannelValues[i] = mm;
     if (ws.gaugeRangeAlarm > 0 && std::fabs(mm) > float(ws.gaugeRangeAlarm)) {
       f.labels[text1Color(g)] = kAlarmColor;
@@ -153,6 +194,14 @@
   showGaugeMeans(f);
 }
 
+}  // namespace
+
+void MSComm1_OnComm(Form2& f, const QByteArray& received) {
+  const ReplyCounts counts = decodeReply(received, f.ws.loadChannel);
+  showLoad(f, fdhz1(f, counts.load));
+  showGauges(f, counts);
+}
+
 bool sendCommandFrame(Form2& f) {
   SerialLink& link = *f.MSComm1;
   // Returns the write's result; on false, Timer1_Timer ends the tick.
